Number reading handles a currency symbol behind the number wrongly in two cases. Where the locale's symbol begins with E or D, such as "DM", "12DM" is refused, although "12 DM" reads. In the other case, "&H1A €" reads as 26, although a radix number is meant to take no currency symbol and "€ &H1A" is already refused. A symbol that directly follows the digits should read as it does after a blank, and a radix number followed by a symbol should be refused. Real exponents such as "12E3" must keep their meaning, and "1e" and "1e+" must still fail, unless that ending is itself the currency symbol.

Both faults concern what `read()` allows behind the number. The first is in `readExponent()`. As soon as it sees e, E, d or D, it advances `at_`, appends 'e' to `plain_` and returns false unless a digit follows. Its comment says that a letter which is neither E nor D is left for `readSuffix()`, where it may begin the currency symbol. A symbol that does begin with E or D never gets that chance when it directly follows the digits.

Take a `Locale` whose `currencySymbol` is "DM" and the text "12DM". Today `readDigits()` leaves "12" in `plain_`, then `readExponent()` consumes the D, makes `plain_` "12e", finds M instead of a digit and returns false, so the whole read fails. With a blank in between, `readExponent()` sees the blank and returns true, and `readSuffix()` skips it and takes the symbol. The Spanish locale writes "€" and does not run into this, but `Locale` is plain data with public members, so an application can probably supply such a symbol.

The second fault is in the branch for '&'. It checks `hasSymbol_` and `hasParenthesis_` before it calls `readAmpersand()`, and its comment says that a radix number takes neither. That check only covers what stood in front of the number. Afterwards the code falls through to the shared `readSuffix()`, which accepts a first currency symbol. So "€ &H1A" is refused while "&H1A €" gives the plain form "26", which contradicts the comment.

For the exponent, I want to decide before consuming anything. `readExponent()` looks past the letter and an optional sign, and only if a digit stands there does it write 'e' or "e-" and move `at_`. Otherwise it leaves `at_` and `plain_` as they were. Then "12DM" keeps "12" in `plain_`, and `readSuffix()` takes "DM". The function no longer has a way to fail, so it becomes void, and `read()` calls it between `readDigits()` and `readSuffix()`.

The obvious alternative is to try the currency symbol before the exponent. That would change numbers that read correctly now: with a symbol "E", "12E3" would lose its exponent and then fail on the 3. Requiring a digit behind the letter keeps "12E3" as the plain form "12e3" whatever the symbol is. Letting `readExponent()` consume the letter and restore `at_` and `plain_` on failure would also work, but it is easier to get wrong than looking ahead with a local index.

Incomplete exponents must still fail. For "1e" the letter now reaches `readSuffix()`, which refuses anything that is neither a closing parenthesis it expects nor the first symbol, so the result is still no number. The same holds for "1e+". The exception is a locale whose symbol is exactly that ending, and there reading it as the symbol is what we want. A text such as "(12DM)" also works, because the suffix loop takes the symbol first and the parenthesis after it.

For the radix number, the branch can finish the read itself: skip blanks, then require that `at_` has reached the end of the text. Setting `hasSymbol_` before `readSuffix()` would also block the symbol, but it would record something untrue. Trailing blanks stay allowed, so "&H1A " still gives "26", while "&H1A €" stops at the symbol and fails. `parseNumber()` has callers in formatting and in the test of whether a variant holds a number, and they will notice this refusal. The lexer calls `readRadix()` directly, so this check in `read()` does not affect it.

Tests should use a locale with the symbol "DM" and pin "12DM", "12 DM" and "(12DM)" as 12, 12 and -12, and "12D3" and "12E3DM" as 12000. "1e" and "1e+" should stay refused under a locale with "€". For radix numbers, "&H1A" and "&H1A " should give 26, and "&H1A €" and "€ &H1A" should both give nothing.

@@ -71,19 +71,21 @@
   NumberReader(std::string_view text, const Locale& locale, std::string& plain)
       : text_(text), locale_(locale), plain_(plain) {}
 
-  // The order is fixed: sign, parenthesis and symbol first; then either a radix number or digits
-  // with an optional exponent; then closing parts. The text must be used up entirely, so "12x"
-  // fails.
+  // The order is fixed: sign, parenthesis and symbol first; then either a radix number, which ends
+  // the text but for blanks, or digits with an optional exponent and the closing parts. The text
+  // must be used up entirely, so "12x" fails.
   bool read() {
     plain_.clear();
     if (!readPrefix()) return false;
     if (at_ < text_.size() && text_[at_] == '&') {
       // A radix number takes no currency symbol and no parentheses, though a plain sign is
-      // allowed.
+      // allowed. That holds on both sides: "&H1A €" fails just as "€ &H1A" does.
       if (hasSymbol_ || hasParenthesis_ || !readAmpersand()) return false;
-    } else if (!readDigits() || !readExponent()) {
-      return false;
+      skipBlanks();
+      return at_ == text_.size();
     }
+    if (!readDigits()) return false;
+    readExponent();
     return readSuffix() && at_ == text_.size();
   }
 
@@ -154,22 +156,23 @@
     return any;
   }
 
-  bool readExponent() {
-    if (at_ == text_.size()) return true;
+  // Takes an exponent where there is one. Whatever else stands here is left for readSuffix(), which
+  // fails on it unless it begins the currency symbol.
+  void readExponent() {
+    if (at_ == text_.size()) return;
     const char letter = text_[at_];
-    // E and D both mean an exponent; the plain form always writes 'e'. A letter that is neither is
-    // left for readSuffix(), which fails on it unless it begins the currency symbol.
-    if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return true;
-    ++at_;
-    plain_ += 'e';
-    if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '+')) {
-      if (text_[at_] == '-') plain_ += '-';
-      ++at_;
-    }
-    const std::size_t begin = at_;
+    // E and D both mean an exponent; the plain form always writes 'e'.
+    if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return;
+    std::size_t next = at_ + 1;
+    const bool hasSign = next < text_.size() && (text_[next] == '-' || text_[next] == '+');
+    const bool negative = hasSign && text_[next] == '-';
+    if (hasSign) ++next;
+    // An exponent needs at least one digit. Without one nothing is taken, so "12DM" is 12 where
+    // "DM" is the symbol, and "1e" and "1e+" fail in readSuffix().
+    if (next == text_.size() || !isDigit(text_[next])) return;
+    plain_ += negative ? "e-" : "e";
+    at_ = next;
     while (at_ < text_.size() && isDigit(text_[at_])) plain_ += text_[at_++];
-    // "1e" and "1e+" fail: an exponent needs at least one digit.
-    return at_ > begin;
   }
 
   bool readAmpersand() {
@@ -188,7 +191,7 @@
   bool readSuffix() {
     for (skipBlanks(); at_ < text_.size(); skipBlanks()) {
       // A ')' closes only a parenthesis opened in the prefix. Anything that is neither that nor
-      // the first symbol ends the read with failure.
+      // the first symbol ends the read with failure, an E or D without its exponent included.
       if (hasParenthesis_ && text_[at_] == ')') {
         hasParenthesis_ = false;
         ++at_;
